An input script for `--input` takes a single key change per line today. Pressing two keys together needs two lines, and a short tap needs a press, a release and a frame number added up by hand. Let a line carry several changes after its frame, as in `10 +Down +Z`, and let `+KEY:N` press a key and release it N frames later, for keyboard keys and pad buttons alike. When a hold ends in the frame where the same key is pressed again, the release must come first. Unusable lengths should be reported as script errors, and `--help` should describe the new forms.

`ParseInputScript` takes the frame from the front of a line and treats everything behind the blanks as a single change. It checks that this remainder starts with a plus or minus sign and passes all the text after the sign to `virtualKeyFromName`, then to `padButtonFromName` if the first lookup gives 0. Each accepted line therefore adds exactly one `InputEvent`. Nothing in the format expresses a duration or two keys going down together.

That makes scripts tedious to write and easy to get wrong. Tapping Z for five frames from frame 10 takes a line for frame 10 and another for frame 15, and moving the tap means changing both numbers. If only the first is moved, the script still parses but holds the key for the wrong time. The parser can do that addition reliably.

Take the line `10 +Down +Z:5`. Under the present code the name is the whole of `Down +Z:5`, which is neither a key nor a pad button, so the script fails with `unknown key "Down +Z:5"`. With the new code the line yields three events: Down pressed at frame 10, Z pressed at frame 10 and Z released at frame 15. Down stays pressed until another change releases it, because it has no length.

I keep the result in the existing `InputEvent` form instead of giving events a duration. A hold becomes an ordinary press and an ordinary release, so the code that replays the events needs to know nothing about holds. This also keeps the work inside the parser, since `InputEvent` is declared in a header that other code relies on. A recorded session can still be written as plain presses and releases.

The first decision is where one change ends and the next begins. Splitting at each blank would be simplest, but it would alter the errors for lines that are wrong today. For `5 +Z extra` the present message quotes `Z extra` as the unknown key. If a change ends only at a blank followed by a sign, that text stays in one piece and gives the same message. `takeChange` follows this rule and trims the blanks between two changes.

The length follows a colon, so it cannot be confused with a further change or with the frame. The search for the colon starts at position 2 of the change, behind the sign and the first character of the name. The name is therefore never empty when it reaches the lookups, a guarantee that the present size check gives as well. Something like `+:5` has no length under this rule and is refused as the unknown key `:5`, as it is today.

A key name that contains a colon, or a blank followed by a sign, would now be read differently. The names documented for scripts are of the kind `Return`, `F12`, `Numpad2`, `MouseLeft` and `PadStart`, so there is probably no such name. It is still worth checking the name table once before relying on this.

`parseCount` reads the length, as it already reads the frame, so signs, trailing letters and numbers that do not fit an `int` are refused in the same way. A length of 0 has to be refused too, because it would put the release in the same frame as its own press. A length on a minus change is also an error. Ignoring it would hide a misunderstanding, since a key that is being released has nothing to hold.

The sum of frame and length needs its own check. Both numbers can be valid alone and still exceed the largest `int` together, and signed overflow is undefined behaviour. I compare the length with the largest `int` minus the frame, a subtraction that cannot overflow because the frame is at least 1. For `2147483647 +Z:1` the right side is 0 and the length is 1, so the line is refused. `2147483646 +Z:1` is accepted, with its release at frame 2147483647.

The order within one frame needs the most care. The stable sort keeps events of the same frame in the order in which they were gathered, and lines may come in any frame order. Suppose each release were stored directly after its press, and the script had `20 +Z:5` on line 1 and `15 +Z:5` on line 2. At frame 20 the press from line 1 would then precede the release from line 2, and Z would be up at once instead of staying down until frame 25.

I therefore collect the releases of holds in a vector of their own and insert them in front of the written changes before the sort. Because the sort is stable, such a release precedes every written change of its frame. The two lines above then give a press at 15, a release at 20, a press at 20 and a release at 25. A release can never overtake its own press, since the length is at least 1. Changes that the script writes out keep their order among themselves, so a script without lengths and with one change per line is sorted as before.

I do not track which keys are down. If two holds of one key overlap, the earlier release lets the key go, just as it would with the four changes written out by hand. Refusing such scripts would also mean judging plain presses and releases, which the parser accepts without question today. The new form should be a shorthand, not a stricter language.

The lookups and the sign check move into `parseChange`, which returns the reason as a string, empty when the change is good. The loop passes that reason to `bad`, which already builds the final error and clears the events, so a mistake in the second change of a line also discards the first one. The frame is still checked before any change is read, so a line with both mistakes reports the frame first. The help text says one change per line, which would become false, so it has to describe the new forms.

Tests should pin down the events of `10 +Down +Z:5` and of a pad button with a length, such as `3 +PadA:2`, which presses at 3 and releases at 5 with `key` 0 and `pad` set. The script with the lines for frames 20 and 15 guards the order of release and press. The refusals to cover are `+Z:`, `+Z:0`, `-Z:3` and the overflowing sum, together with `5 +Z extra` keeping its present message. A good change followed by an unknown key on the same line should leave no events.

@@ -3,7 +3,8 @@
  * supplies the texts and the folder choice needed at startup. Both parsers work from front to
  * back, stop at the first mistake and report it in the result's error string instead of throwing,
  * so a caller must look at error before using the rest. Numbers of frames and the window scale go
- * through one strict parser. No state is kept between calls.
+ * through one strict parser. A script line may hold several key changes, and a press with a length
+ * becomes two events, the press and its release. No state is kept between calls.
  */
 #include "runtime/app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,71 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One change as an input script writes it: "+KEY", "-KEY" or "+KEY:N".
+struct KeyChange {
+    int key = 0;
+    std::optional<PadButton> pad;
+    bool down = false;
+    // After how many frames the key is released again; empty when the script gives no length.
+    std::optional<int> hold;
+};
+
+// Cuts the first change off rest, which must not begin with a blank, and leaves rest at the start
+// of the next change or empty.
+std::string_view takeChange(std::string_view& rest)
+{
+    // Only a blank followed by a sign ends a change. In "+Z extra" the second word thus stays with
+    // the name, and the message about the unknown key shows all of it.
+    size_t end = rest.size();
+    for (size_t i = 1; i < rest.size(); ++i) {
+        bool afterBlank = rest[i - 1] == ' ' || rest[i - 1] == '\t';
+        if (afterBlank && (rest[i] == '+' || rest[i] == '-')) {
+            end = i;
+            break;
+        }
+    }
+    std::string_view change = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!change.empty() && (change.back() == ' ' || change.back() == '\t'))
+        change.remove_suffix(1);
+    return change;
+}
+
+// Reads one change. Returns why it is wrong, or an empty string when it is good; after a mistake
+// the change is not to be used.
+std::string parseChange(std::string_view text, KeyChange& change)
+{
+    // The sign needs at least one character after it, so a lone "+" stops here and the name
+    // lookups never get an empty name.
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) {
+        return "expected +KEY or -KEY after the frame";
+    }
+    change.down = text.front() == '+';
+    // The search skips the sign and the first character of the name, so the name cannot become
+    // empty here either: "+:5" is the unknown key ":5".
+    size_t colon = text.find(':', 2);
+    std::string_view name = text.substr(0, colon).substr(1);
+    // Keyboard names go first and 0 means no such key; only then is the name tried as a pad
+    // button. Each change thus holds either a nonzero key or a pad button.
+    change.key = virtualKeyFromName(name);
+    change.pad = change.key == 0 ? padButtonFromName(name) : std::nullopt;
+    if (change.key == 0 && !change.pad) {
+        return "unknown key \"" + std::string(name) + "\"";
+    }
+    if (colon == std::string_view::npos) {
+        return std::string();
+    }
+    if (!change.down) {
+        return "only +KEY takes a number of frames, not -KEY";
+    }
+    // A length of 0 would put the release into the frame of its own press.
+    change.hold = parseCount(text.substr(colon + 1));
+    if (!change.hold || *change.hold < 1) {
+        return "the number of frames after +KEY: must be a whole number above 0";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -175,6 +242,8 @@
 InputScriptResult ParseInputScript(std::string_view text)
 {
     InputScriptResult result;
+    // The releases that end a "+KEY:N", kept apart from the written changes until the sort.
+    std::vector<InputEvent> releases;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -205,29 +274,36 @@
             return result;
         }
         std::optional<int> frame = parseCount(line.substr(0, space));
-        std::string_view change = line.substr(space);
-        while (!change.empty() && (change.front() == ' ' || change.front() == '\t'))
-            change.remove_prefix(1);
+        std::string_view rest = line.substr(space);
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
         if (!frame || *frame < 1) {
             bad("the frame must be a whole number above 0");
             return result;
         }
-        // The sign needs at least one character after it, so a lone "+" stops here and the name
-        // lookups never get an empty name.
-        if (change.size() < 2 || (change.front() != '+' && change.front() != '-')) {
-            bad("expected +KEY or -KEY after the frame");
-            return result;
-        }
-        // Keyboard names go first and 0 means no such key; only then is the name tried as a pad
-        // button. Each event thus holds either a nonzero key or a pad button.
-        int key = virtualKeyFromName(change.substr(1));
-        std::optional<PadButton> pad = key == 0 ? padButtonFromName(change.substr(1)) : std::nullopt;
-        if (key == 0 && !pad) {
-            bad("unknown key \"" + std::string(change.substr(1)) + "\"");
-            return result;
-        }
-        result.events.push_back({*frame, key, change.front() == '+', pad});
-    }
+        // The line was trimmed at its end, so something follows the blanks after the frame and the
+        // loop runs at least once.
+        while (!rest.empty()) {
+            KeyChange change;
+            std::string why = parseChange(takeChange(rest), change);
+            // Frame and length can each be in range while their sum is not; the subtraction cannot
+            // overflow.
+            if (why.empty() && change.hold && *change.hold > std::numeric_limits<int>::max() - *frame) {
+                why = "the frame of the release is too large";
+            }
+            if (!why.empty()) {
+                bad(why);
+                return result;
+            }
+            result.events.push_back({*frame, change.key, change.down, change.pad});
+            if (change.hold) {
+                releases.push_back({*frame + *change.hold, change.key, false, change.pad});
+            }
+        }
+    }
+    // The releases go in front of the written changes. When a hold ends in the frame that presses
+    // the same key again, the release then comes first, wherever the two lines stand in the script.
+    result.events.insert(result.events.begin(), releases.begin(), releases.end());
     // Lines may come in any frame order. The sort must be stable: a press and a release of one key
     // in the same frame would otherwise be able to change places.
     std::stable_sort(result.events.begin(), result.events.end(),
@@ -259,7 +335,10 @@
            "  --filter nearest|sharp nearest neighbour, or sharp bilinear between whole multiples\n"
            "  --headless             no window, no sound device, frames back to back\n"
            "  --frames N             end cleanly after N frames\n"
-           "  --input FILE           replay key changes, one \"FRAME +KEY\" or \"FRAME -KEY\" per line\n"
+           "  --input FILE           replay key changes, a frame and one or more changes per line:\n"
+           "                         \"FRAME +KEY\" presses, \"FRAME -KEY\" releases, \"FRAME +KEY:N\"\n"
+           "                         presses and releases N frames later, \"FRAME +KEY +KEY\" presses\n"
+           "                         two keys together\n"
            "                         (KEY PadA, PadB, PadStart, PadUp ... presses a virtual gamepad)\n"
            "  --screenshot FRAME:PATH  write the picture after that frame as a PNG (repeatable)\n"
            "  --audio-log PATH       write one line per audio call with its arguments\n"
